The control channel tests have a gap around senders that are still running. The many-senders test joins its threads before the first request is taken, and the lost-race test sends its request only after the timer has won. We want coverage of two senders that keep sending while the receiver takes requests, once with plain waits and once with waits that race a short timer. In both cases all requests must arrive, with each sender's requests in the order it sent them. That is how the supervisor meets the channel, and a lost stop request would matter.

The many-senders test proves that `send` never waits for room. It joins all the threads, so the 200000 sends are finished, and only then does it start a task that takes the requests. That order suits its purpose, but the queue can never be empty at a wait until the last request is gone. The wake-up path between a sender and a suspended receiver is therefore hardly used there.

The lost-race test has a similar limit. As its comment says, the timer wins and the request is sent afterwards, so the send and the abandoned wait never come close together in time. The hard moment for this channel is a request that arrives just as the timer wins. The header promises that a wait losing a race loses nothing, and that promise deserves a test where the two events can really meet.

Order across threads is also unchecked. The many-senders test counts requests by value and compares each count with `kEach`, and a count says nothing about sequence. If the channel delivered Kill before Stop although one thread sent Stop first, the counts would be the same as for a correct delivery. The channel is documented as first in, first out with any number of senders, so each sender's own order must survive.

I need the supervisor's pattern of a wait followed by `try_receive` in three tests, so I move the loop out of the many-senders test into a coroutine, `receive`, which returns the requests it took. It keeps the rule that a wake-up may find nothing to take, because progress is measured by `taken.size()`. The many-senders test then counts over the returned vector, and its checks on the counts and on the empty queue stay as they are.

The coroutine has an optional `limit`. Without it, the loop awaits `channel.wait()` alone, which is what the many-senders test does today. With it, each wait races `sleep_for(*limit)` through the `||` operator, and the queue is looked at whichever side wins. Ignoring the winner is deliberate, since a request that lands just as the timer fires should be found by this `try_receive` or by a later one. A separate loop for the racing case would repeat everything except one expression.

The live case itself goes into `check_live_senders`, which both new tests call. One thread sends Stop and Kill alternately, the other Hibernate and InputClosed, 50 pairs each. The two threads share no value, so every request taken identifies its sender without any change to what the channel carries. I split the received vector by sender and compare each part with the vector that was sent, which checks completeness and order together.

Take a short stretch of deliveries as an example. Stop, Hibernate, Kill, InputClosed is a valid interleaving, and it splits into Stop, Kill and Hibernate, InputClosed, which match what was sent. Kill, Hibernate, Stop, InputClosed gives the same count of one per value, so the present style of check would accept it. The new comparison rejects it, because the first sender's part begins with Kill where Stop was sent.

I do not compare the complete interleaving of the two threads. Which of them enters the queue first is up to the scheduler, and the channel makes no promise about it. Asserting a global order would make the test flaky without testing anything the channel guarantees.

Each sender sleeps for 2 ms after every request. A sender without pauses would probably fill the queue faster than the receiver empties it, and the receiver would again rarely be suspended. With 100 requests per sender, each thread needs at least 200 ms, which should leave ample overlap with the receiving task. The queue should run empty many times during that period.

For the racing test I choose a limit of 1 ms. Two senders at this pace usually leave some gap longer than that in each round, so the timer should win often, and the drift between the threads should place some sends close to the expiry. I do not assert that a particular wait lost, since that depends on scheduling. The existing lost-race test already covers that outcome with a fixed sequence, so the new one can concentrate on repetition.

A lost request would show itself as a receiver that never reaches its count. `Runtime` bounds every task at 60 seconds and aborts with a message, so such a fault cannot hang the suite silently. Extra deliveries are caught as well, because the queue must be empty after both threads are joined. Joining before that last check matters, since it leaves no thread that could still touch the channel when it is destroyed.

The `||` operator is now needed in the shared coroutine as well as in the lost-race test, so I move its using-directive to the top of the test namespace instead of having it twice. I include `<optional>` and `<vector>` directly because the helper signature names both. The comment at the top of the file lists what the tests check, so it should also mention live senders and their order.

@@ -1,13 +1,16 @@
 /*
  * Checks the control channel that carries requests into the supervisor: senders on any thread
  * never block, requests come out oldest first, a wait on an empty channel wakes when one arrives
- * from another thread, and a wait that loses a race consumes nothing. Sends after close are
- * dropped.
+ * from another thread, and a wait that loses a race consumes nothing. Nothing is lost while other
+ * threads are still sending either, and each sender's requests keep their order. Sends after
+ * close are dropped.
  */
 #include "supervisor/control_requests.h"
 
+#include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -19,7 +22,25 @@
 namespace {
 
 using fakes::Runtime;
+using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// Takes `count` requests as the supervisor does: a wait, then the oldest request. With a limit,
+// each wait races a timer of that length, and the queue is looked at whichever of them wins.
+asio::awaitable<std::vector<ControlRequest>> receive(ControlChannel& channel, size_t count,
+                                                     std::optional<milliseconds> limit = {}) {
+    std::vector<ControlRequest> taken;
+    while (taken.size() < count) {
+        if (limit) {
+            (void)co_await (channel.wait() || sleep_for(*limit));
+        } else {
+            co_await channel.wait();
+        }
+        // A wake-up may find nothing to take, so only a request actually received counts.
+        if (auto request = channel.try_receive()) taken.push_back(*request);
+    }
+    co_return taken;
+}
 
 TEST(ControlChannel, ManySendersNeverBlockAndNothingIsLost) {
     Runtime rt;
@@ -37,18 +58,8 @@
     // All 200000 sends finish before anything receives, which shows send never waits for room.
     for (auto& t : senders) t.join();
     int counts[kSenders] = {};
-    // As the supervisor takes them: a wait, then the oldest request.
-    rt.run([&]() -> asio::awaitable<void> {
-        for (int i = 0; i < kSenders * kEach;) {
-            co_await channel.wait();
-            // A wake-up may find nothing to take, so the count advances only when a request is
-            // actually received.
-            if (auto request = channel.try_receive()) {
-                ++counts[static_cast<int>(*request)];
-                ++i;
-            }
-        }
-    }());
+    for (const auto request : rt.run(receive(channel, kSenders * kEach)))
+        ++counts[static_cast<int>(request)];
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(counts[s], kEach);
     EXPECT_EQ(channel.try_receive(), std::nullopt);
 }
@@ -77,8 +88,42 @@
     sender.join();
 }
 
+// Two threads send while the receiver takes, with pauses that let the queue run empty again and
+// again. Every request must come out, and each sender's in the order it sent them.
+void check_live_senders(std::optional<milliseconds> limit) {
+    Runtime rt;
+    ControlChannel channel(rt.executor());
+    // The senders share no value, so each request taken tells which of them sent it.
+    std::vector<ControlRequest> first, second;
+    for (int i = 0; i < 50; ++i) {
+        first.insert(first.end(), {ControlRequest::Stop, ControlRequest::Kill});
+        second.insert(second.end(), {ControlRequest::Hibernate, ControlRequest::InputClosed});
+    }
+    const auto send_all = [&channel](const std::vector<ControlRequest>& requests) {
+        for (const auto request : requests) {
+            channel.send(request);
+            std::this_thread::sleep_for(2ms);
+        }
+    };
+    std::thread a([&] { send_all(first); }), b([&] { send_all(second); });
+    const auto taken = rt.run(receive(channel, first.size() + second.size(), limit));
+    a.join();
+    b.join();
+    std::vector<ControlRequest> from_first, from_second;
+    for (const auto request : taken) {
+        const bool of_first = request == ControlRequest::Stop || request == ControlRequest::Kill;
+        (of_first ? from_first : from_second).push_back(request);
+    }
+    EXPECT_EQ(from_first, first);
+    EXPECT_EQ(from_second, second);
+    EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
+TEST(ControlChannel, LiveSendersLoseNothingAndKeepTheirOrder) {
+    check_live_senders(std::nullopt);
+}
+
 TEST(ControlChannel, WaitThatLosesARaceLosesNoRequest) {
-    using namespace asio::experimental::awaitable_operators;
     Runtime rt;
     ControlChannel channel(rt.executor());
     // The timer wins; the request sent afterwards is still there.
@@ -99,6 +144,11 @@
     EXPECT_EQ(channel.try_receive(), ControlRequest::Stop);
 }
 
+TEST(ControlChannel, WaitsCutShortUnderLiveSendersLoseNoRequest) {
+    // Shorter than the senders' pause, so sends and lost waits can fall close together.
+    check_live_senders(1ms);
+}
+
 TEST(ControlChannel, SendsAfterCloseAreDropped) {
     Runtime rt;
     auto channel = std::make_shared<ControlChannel>(rt.executor());
